The tests for HoldingChild check what a child reported and how it ended, but not the hold itself. A child that reported is supposed to keep what it holds until the test lets it go, and a fault there would let lock and open-file tests pass for the wrong reason. Please cover three things: a child that reported does not go on before it is let go, and does go on once it is; a child nobody asked anything is let go and waited for when its scope ends; and a child that ends well without reporting is told as both silent and successful.

HoldingChild exists so that a test can have another process hold something, such as a lock or an open file, while the test looks at the consequences. The opening comment of these tests promises that the test learns what the child does and is never held up by a child that ends early. It says nothing about the hold, which is the reason the class has its name, so that promise is what I want to pin down.

The weakness is that a report and an exit code do not show when the child went on. Take an act that calls report('h') and then returns true. If the call to report returned at once in the child instead of waiting, the test would still read 'h' and the child would still end well. A check on those two values passes either way, although a lock would already be gone by the time the test looked at it.

To see the difference, the test needs a second signal from the child, sent after report returns. The child is a forked process, so a variable captured by reference would change only in the child's own copy of memory. A pipe created before the fork is shared by both processes, and it needs no file name and no cleanup on disk. I wrap one in a small local class, Step: the child calls take(), which writes one byte, and the test calls taken() with a time to wait, which polls the read end.

The alternative is to have the child sleep and to compare clock times in the test. That would make the outcome depend on how busy the machine is, and it would show a duration rather than the order of events. With Step, the child's progress is an event that the test can wait for, and the byte stays in the pipe because taken() only polls and does not read it.

The main test runs an act that reports 'h', then takes the step, then returns true. After report() gives 'h', taken() with 200 milliseconds must be false, because nobody has let the child go. After letGo(), taken() with patience must be true, and only then does the test ask finished(). That order matters: finished() lets the child go as well, so asking it first would hide a letGo() that does nothing.

The two waits differ on purpose. The negative check uses a short time, since a correct child never takes the step there, and a slow machine cannot turn it red; at worst a broken child that is also slow slips through once. The positive check uses patience, which is the three-minute bound that HoldingChild itself waits with, so a loaded machine does not fail it, and an ordinary run returns as soon as the byte arrives. I include Patience.h directly because the test now names that constant itself.

The second test covers a child that the test never asks for its report or its end. Its act is the same, but the HoldingChild simply goes out of scope. The destructor lets the child go and waits for its end, so the byte must already be in the pipe afterwards, and taken() can use a wait of zero. A longer wait would also accept a destructor that lets the child go but does not wait for it, so zero is the sharper check. The Step is declared outside the inner scope so that it outlives the child.

The table gains one row next to the act that returns false without reporting. That neighbour expects HoldingChild::silent and false, and so does the row for a child killed before it reports. With only such rows, a class that treated silence as failure would look right. The new act returns true without calling report, and the expected values are HoldingChild::silent and true, which separates the two answers. It goes through the same loop as the other rows.

A few details of Step need care. Both descriptors start at -1 and the constructor expects pipe() to succeed, so a failure there is named instead of showing up only as a missing step. The test process keeps its own write end open until Step is destroyed, so the child's exit alone does not make the read end ready; only the written byte does. Copying is deleted because the destructor closes the descriptors. Finally, the opening comment gains the promise about holding on, since the tests now check it.

@@ -1,8 +1,9 @@
 // Another program that tests run in a child process: whatever the child
 // does, the test learns it and goes on; a child that ends early never holds
-// the test program up.
+// the test program up, and one that reported holds on until it is let go.
 
 #include "HoldingChild.h"
+#include "Patience.h"
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,37 @@
 #include <functional>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 using krv::test::HoldingChild;
+using krv::test::patience;
+
+// A step that a child takes and the test sees, told through a pipe.
+class Step
+{
+public:
+    Step() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~Step()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void take() const { EXPECT_EQ(::write(m_ends[1], "s", 1), 1); }
+    bool taken(std::chrono::milliseconds wait) const
+    {
+        pollfd told = {m_ends[0], POLLIN, 0};
+        return ::poll(&told, 1, int(wait.count())) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 TEST(HoldingChild, WhatTheChildReportedAndHowItEndedAreTold)
 {
@@ -40,6 +67,8 @@
          'h', false},
         {"it fails before it reports", [](const HoldingChild::Report&) { return false; }, HoldingChild::silent,
          false},
+        {"it ends well without a report", [](const HoldingChild::Report&) { return true; }, HoldingChild::silent,
+         true},
         {"it is killed before it reports",
          [](const HoldingChild::Report&) {
              ::kill(::getpid(), SIGKILL);
@@ -80,4 +109,33 @@
     EXPECT_TRUE(child.finished());
 }
 
+// What the child holds is still held while the test looks at it.
+TEST(HoldingChild, AChildThatReportedHoldsOnUntilItIsLetGo)
+{
+    const Step goneOn;
+    HoldingChild child([&goneOn](const HoldingChild::Report& report) {
+        report('h');
+        goneOn.take();
+        return true;
+    });
+    ASSERT_EQ(child.report(), 'h');
+    EXPECT_FALSE(goneOn.taken(std::chrono::milliseconds(200))) << "nobody let it go yet";
+    child.letGo();
+    EXPECT_TRUE(goneOn.taken(patience)) << "it was let go";
+    EXPECT_TRUE(child.finished());
+}
+
+TEST(HoldingChild, AChildNotAskedAnythingIsLetGoAndWaitedForWhenItsScopeEnds)
+{
+    const Step goneOn;
+    {
+        const HoldingChild child([&goneOn](const HoldingChild::Report& report) {
+            report('h');
+            goneOn.take();
+            return true;
+        });
+    }
+    EXPECT_TRUE(goneOn.taken(std::chrono::milliseconds::zero()));
+}
+
 } // namespace
